The start record, the summary line and the question records of a results file break when a value they carry contains the field separator. A comma in a grade wording, or a tab in a class or name in a tab-separated file, adds a field, and everything after it moves one column to the right. A line break inside a value cuts the record in two. Such values should stay in a single field of a single line, with blanks in place of the offending characters, so that results can be read back by column. Values without these characters must be written as they are today.

The start record, the summary line and the question record are each built in the same way: a `QStringList` named `fields` is filled and then returned through `fields.join(separator)`. `join` puts the separator between the elements, but it does not look inside them. If an element already contains the separator, the finished line holds more separators than the list accounts for, and whoever splits the line cannot tell which of them came from the data.

Some of these elements are free text. The student's code name, class, number and name open both the start record and the question record, and the summary line receives the grade as text. `resultsSeparator` returns a comma for formats 1 and 2 and a tab for every other format, so the dangerous character depends on the settings. The wording of a grade comes from the teacher's configuration, where a comma is probably quite natural.

The main form already passes a name through `commasToBlanks` before the records are written, so part of the problem is handled on the caller's side. That function replaces only commas, though, so it does nothing for a tab in a tab-separated file. The protection also depends on each caller remembering it for each value. I want the guarantee to come from the place that knows both the fields and the separator, which is the point where the line is joined.

Take a summary line with the comma separator and the grade "Добър, 4.00". Under the present code the grade goes into the line unchanged, so a split on commas yields "Добър" and " 4.00" as two fields, and the " Въпрос " label and all that follows it sit one column too far right. With the new code the comma inside the grade becomes a blank. The field then reads "Добър  4.00", with two blanks because one already followed the comma, and the labels after it keep their columns.

Take also a question record with the tab separator, the code name "T1", the class "7\tа", the number "3" and some name. Today the line starts with T1, 7, а, 3 when split on tabs, so the class is cut and "а" is read as the number in class. With the new code it starts with T1, "7 а", 3, and the question number follows the name as intended. The start record has the same four leading fields and therefore the same fault and the same cure.

Line breaks are the second way a value can damage the file. The header describes the functions as returning lines without their line end, so a caller may assume that one returned string is one line. A "\n" or "\r" inside a value breaks that assumption and leaves the rest of the record on a line of its own. I treat these characters like the separator. The pair "\r\n" is one break to a person, so I replace it first and it gives one blank rather than two; a lone "\r" or "\n" gives one blank as well.

I considered quoting such fields in the usual CSV manner, which would preserve the comma. It would change what a field looks like in the file, and code that reads results by splitting on the separator would have to learn about quotes; I expect the existing reader does not, though that would have to be checked. Blanks need no change on the reading side, and they are already what `commasToBlanks` does to a name. The loss is one punctuation character in a text meant for people.

I also considered teaching `commasToBlanks` about tabs. It receives only the text and not the separator, so it would have to replace tabs in comma files and commas in tab files alike, and callers would still have to apply it to every value. I leave it exactly as it is. A name that has already gone through it contains no commas, so in a comma-separated file the new cleaning finds no separator left to replace in it.

The work goes into two small local functions. `fieldText` cleans one value for a given separator, and `recordLine` applies it to a list of fields and joins the result. The three builders then return `recordLine(fields, separator)`. Since the student's four values lead both record kinds in the same order, I also put them in one helper, `studentColumns`, so the start record and the question records cannot drift apart in their leading columns. No signature changes, so callers compile as they do now.

The cleaning must use the actual separator and not a fixed set of characters. A comma in a class is harmless in a tab-separated file and should still be written there, and a tab in a comma-separated file is likewise left alone. One special case needs a guard: `QString::replace` with an empty search text matches around every character and would spread blanks through the whole value. `fieldText` therefore skips that step when the separator is empty, and the fields are simply run together as `join` does today.

For ordinary values the output stays the same, character for character. The fixed labels such as " Дата " and " Допълнителни " contain neither commas, tabs nor line breaks, and the blanks around them are not trimmed. The leading blank that `signedNumberText` gives to zero and positive numbers is also kept, because the cleaning only replaces characters and never strips any. Files already written remain readable, since the order of the fields and the separator between them do not change.

Tests should split the returned lines on the separator and check both the number of fields and the content at a known position. I would pin a comma in the grade of a summary line, a tab in the class for the start record and for a question record, and a comma that survives when the separator is a tab. A value with "\r\n" should produce a single blank and no line break in the result. An empty separator with ordinary fields should give their plain concatenation, and a record of plain values should be compared as a whole string, so that any accidental change to the format shows up.

@@ -2,7 +2,8 @@
  * Builds the text lines of a results file: a run's start record, a summary line, a column title
  * row and one record per question. questionOutcome gathers a question's numbers from the run state
  * and the test bank, and questionRecord writes them after the student's fields. Each line is a
- * list of fields joined by the caller's separator.
+ * list of fields joined by the caller's separator. In the records and the summary line a separator
+ * or line break inside a value becomes a blank, so that the value stays one field of one line.
  */
 #include "results/results_records.h"
 
@@ -12,17 +13,49 @@
 
 namespace orvanta {
 
+namespace {
+
+// A value as it may stand in a line: every separator and line break inside it becomes a blank.
+// Only the separator in use counts, so a comma survives in a tab-separated line.
+QString fieldText(QString text, const QString& separator) {
+    // An empty separator would match around every character.
+    if (!separator.isEmpty())
+        text.replace(separator, QStringLiteral(" "));
+    // The pair goes first, so that it leaves one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Joins the fields into one line that splits at the separator into the same number of fields.
+QString recordLine(const QStringList& fields, const QString& separator) {
+    QStringList cleaned;
+    cleaned.reserve(fields.size());
+    for (const QString& field : fields)
+        cleaned << fieldText(field, separator);
+    return cleaned.join(separator);
+}
+
+// The fields that open the start record and every question record, in file order.
+QStringList studentColumns(const StudentFields& who) {
+    return {
+        who.codeName,
+        who.klass,
+        who.number,
+        who.name,
+    };
+}
+
+} // namespace
+
 QString commasToBlanks(QString text) {
     return text.replace(QLatin1Char(','), QLatin1Char(' '));
 }
 
 QString startRecord(const StudentFields& who, const QDateTime& now, const QString& answerOrder,
                     const QString& separator) {
-    const QStringList fields = {
-        who.codeName,
-        who.klass,
-        who.number,
-        who.name,
+    const QStringList fields = studentColumns(who) + QStringList{
         QStringLiteral(" Дата "),
         now.date().toString(QStringLiteral("MM-dd-yyyy")),
         QStringLiteral(" Час "),
@@ -31,7 +64,7 @@
         answerOrder,
         QStringLiteral(" Допълнителни "),
     };
-    return fields.join(separator);
+    return recordLine(fields, separator);
 }
 
 QString percentText(qint16 percent) {
@@ -47,7 +80,7 @@
         QStringLiteral(" Секунди "),        QStringLiteral("Опити"),
         QStringLiteral(" указания"),
     };
-    return fields.join(separator);
+    return recordLine(fields, separator);
 }
 
 QuestionOutcome questionOutcome(const RunState& run, const TestBank& bank, int q) {
@@ -75,11 +108,7 @@
                        const QString& separator) {
     // Validity and the correct answer share one field, joined by an underscore; help marks get a
     // leading underscore, so an empty list still fills its field.
-    const QStringList fields = {
-        who.codeName,
-        who.klass,
-        who.number,
-        who.name,
+    const QStringList fields = studentColumns(who) + QStringList{
         signedNumberText(qint64(o.question)),
         signedNumberText(qint64(o.answer)),
         signedNumberText(qint64(o.validity)) + QLatin1Char('_') +
@@ -89,7 +118,7 @@
         signedNumberText(qint64(o.attempts)),
         QLatin1Char('_') + o.helpMarks,
     };
-    return fields.join(separator);
+    return recordLine(fields, separator);
 }
 
 QString titleRow(const QString& separator) {
